A test that calls through the loader cannot tell which function of the stand-in OpenCL library it reached. Only clGetPlatformIDs gives a recognisable answer. clFlush and clFinish both return CL_INVALID_COMMAND_QUEUE, as several others do, so a mixed-up binding looks correct. Let tests ask the library, through openclstubCallCount with a function name, how often that OpenCL function has been called, and start again from zero through openclstubResetCalls. A name that the build does not define, such as clFlush in the build without it, should give -1. The OpenCL functions must answer exactly as before.

This library exists so that the loader's tests can bind OpenCL functions and call them without a platform. For such a test the important question is whether a call through a bound pointer lands in the right function. Today only clGetPlatformIDs helps with that, because it reports OPENCLSTUB_PLATFORM_COUNT, and the comment on that constant says it is there so a test can tell that a call reached it.

The other OpenCL functions answer with an error code, and many of those codes are shared. clReleaseCommandQueue, clEnqueueWriteBuffer, clEnqueueReadBuffer, clEnqueueNDRangeKernel, clFlush and clFinish all return CL_INVALID_COMMAND_QUEUE. clBuildProgram, clGetProgramBuildInfo and clReleaseProgram all return CL_INVALID_PROGRAM. The result therefore narrows a call down to a group, not to one function.

That matters most where the signatures match as well. clFlush and clFinish both take one cl_command_queue and return a cl_int. If a loader stored the address of clFinish in its clFlush pointer, the compiler could not object after the usual cast from a symbol lookup, and the call would still return the expected CL_INVALID_COMMAND_QUEUE. A test that checks the return code would pass with the wrong binding.

One way out is to give each function its own error code. I reject that because it changes what the functions answer today, and existing tests probably compare against the present codes. Those codes are also the plausible ones for an invalid handle, and replacing them with invented values would make the library a poorer imitation of OpenCL. The information needs a separate channel that leaves the OpenCL answers alone.

So the library counts its calls, and a test reads the counts through a function that does not belong to OpenCL. I give it the name openclstubCallCount, which cannot be confused with an OpenCL entry point. It takes the same name that a loader passes to its symbol lookup, so a test can use one string for both purposes and needs no shared header with an enumeration. openclstubResetCalls sets the counts back to zero.

Each OpenCL function records itself with countCall(__func__) as its first statement. I prefer __func__ to a literal in each body because these functions differ very little from one another, and a copied literal with the wrong name would defeat the purpose. The functions have C linkage and no overloads, and the mainstream compilers expand __func__ to the bare function name, which is exactly the key in the table.

The table has one entry per OpenCL function, and the clFlush entry sits under the same OPENCLSTUB_WITHOUT_FLUSH condition as the function itself. In the build without clFlush, openclstubCallCount("clFlush") therefore gives -1, while a function that exists but has not been called gives 0. Keeping these two answers apart is useful: a misspelt name in a test cannot pass for a function that was never called. The same -1 also exposes a function that someone adds later without a table entry.

Take a test that calls clFlush(nullptr) through a loader that has bound the pointer to clFinish by mistake. Under the present code the call returns CL_INVALID_COMMAND_QUEUE, just as a correct binding would, and nothing else can be observed. With the counts, the return value is still CL_INVALID_COMMAND_QUEUE, but openclstubCallCount("clFlush") gives 0 and openclstubCallCount("clFinish") gives 1. With a correct binding in the complete build the two numbers are the other way round.

For clGetPlatformIDs the answer stays as it is. A call with a valid count pointer writes 7 and returns CL_SUCCESS, and a call with a null count pointer writes nothing and also returns CL_SUCCESS. In both cases its count rises by one. The null case gains as well, since today its only trace is the CL_SUCCESS that no other OpenCL function here returns.

The reset is needed because the counts live as long as the library stays loaded. A test that closes its handle does not necessarily unload the library, since another handle may still hold it. Counts from an earlier test would then leak into the next one. Calling openclstubResetCalls at the start of a test gives it a known state without any assumption about unloading.

The two builds of this library may well be loaded in one process. The table and its helper functions are in an unnamed namespace, so each library has its own counters and a call into one does not show up in the other. A test has to look up openclstubCallCount in the same library whose functions it calls, which is natural, because it already holds that handle for the lookup.

I make the counters std::atomic<cl_int>. A loader test probably runs on one thread, but OpenCL functions are commonly called from several, and an unsynchronised increment would be a data race. The initialisers are constant, so the table is ready before any code in the library runs. The lookup is a linear search with strcmp, which is fast enough for a test library with so few names.

The new functions follow the OpenCL ones in using CL_API_ENTRY and CL_API_CALL, but CL/cl.h does not declare them, so they need an explicit extern "C" to keep plain names. I do not add an export attribute of my own, because the neighbouring functions carry none, and on some Windows toolchains a single explicit export turns off the automatic export of the rest. It still has to be checked that the build exports these two names in the same way. The comment on clGetPlatformIDs also needs care: it says that this function alone returns success among the functions defined here, which now holds for the OpenCL functions only.

A test should pin down several things. After a reset, a call through each bound pointer should raise that function's count to 1 and leave the others at 0, with clFlush and clFinish as the most valuable pair. An unknown name should give -1, and so should clFlush in the build that lacks it. A second reset should bring the counts back to 0. The existing checks on return codes and on the platform count of 7 should hold unchanged beside these.

@@ -1,22 +1,103 @@
 // A stand-in OpenCL library for the loader's tests: every function the
 // engine binds, answering without any platform. Built twice: complete, and
-// with OPENCLSTUB_WITHOUT_FLUSH without clFlush.
+// with OPENCLSTUB_WITHOUT_FLUSH without clFlush. Two functions of its own,
+// openclstubCallCount and openclstubResetCalls, let a test see which of the
+// OpenCL functions its calls reached.
 
 #ifndef CL_TARGET_OPENCL_VERSION
 #define CL_TARGET_OPENCL_VERSION 120
 #endif
 #include <CL/cl.h>
 
+#include <atomic>
+#include <cstring>
+
 // What clGetPlatformIDs of this library reports as the platform count, so a
 // test can tell that a call reached it.
 #define OPENCLSTUB_PLATFORM_COUNT 7u
 
-// Of the functions defined here this one alone returns success. It fills in the count and leaves
+// Many functions below answer with the same error code, so the result alone does not say which of
+// them a call reached. Each OpenCL function therefore counts its calls. The counters have internal
+// linkage, so the two builds keep separate counts when one process loads both.
+namespace
+{
+
+struct CallCounter
+{
+    const char *function;
+    std::atomic<cl_int> calls;
+};
+
+// One entry for each OpenCL function that this build defines, under the name a loader looks up.
+CallCounter callCounters[] = {
+    {"clGetPlatformIDs", {0}},
+    {"clGetPlatformInfo", {0}},
+    {"clGetDeviceIDs", {0}},
+    {"clGetDeviceInfo", {0}},
+    {"clCreateContext", {0}},
+    {"clReleaseContext", {0}},
+    {"clCreateProgramWithSource", {0}},
+    {"clBuildProgram", {0}},
+    {"clGetProgramBuildInfo", {0}},
+    {"clReleaseProgram", {0}},
+    {"clCreateCommandQueue", {0}},
+    {"clReleaseCommandQueue", {0}},
+    {"clEnqueueWriteBuffer", {0}},
+    {"clEnqueueReadBuffer", {0}},
+    {"clCreateBuffer", {0}},
+    {"clReleaseMemObject", {0}},
+    {"clCreateKernel", {0}},
+    {"clSetKernelArg", {0}},
+    {"clEnqueueNDRangeKernel", {0}},
+    {"clReleaseKernel", {0}},
+#ifndef OPENCLSTUB_WITHOUT_FLUSH
+    {"clFlush", {0}},
+#endif
+    {"clFinish", {0}},
+};
+
+CallCounter *findCounter(const char *function)
+{
+    for (CallCounter &counter : callCounters)
+    {
+        if (std::strcmp(counter.function, function) == 0)
+            return &counter;
+    }
+    return nullptr;
+}
+
+// Called with __func__ at the start of each OpenCL function.
+void countCall(const char *function)
+{
+    if (CallCounter *counter = findCounter(function))
+        ++counter->calls;
+}
+
+} // namespace
+
+// How often the named OpenCL function was called since the library was loaded or the counts were
+// last reset, or -1 for a name that this build does not define.
+extern "C" CL_API_ENTRY cl_int CL_API_CALL openclstubCallCount(const char *function)
+{
+    const CallCounter *counter = findCounter(function);
+    return counter ? counter->calls.load() : -1;
+}
+
+// Sets the counts back to zero. The library can stay loaded from one test to the next, so a test
+// that reads counts calls this first.
+extern "C" CL_API_ENTRY void CL_API_CALL openclstubResetCalls()
+{
+    for (CallCounter &counter : callCounters)
+        counter.calls = 0;
+}
+
+// Of the OpenCL functions defined here this one alone returns success. It fills in the count and leaves
 // the id array untouched, so a caller that made room for ids must not read them. CL/cl.h has
 // already declared these functions with C linkage; a definition keeps its plain, unmangled name
 // only while its parameter types match that declaration exactly.
 CL_API_ENTRY cl_int CL_API_CALL clGetPlatformIDs(cl_uint, cl_platform_id *, cl_uint *num_platforms)
 {
+    countCall(__func__);
     // The count pointer is optional in OpenCL, so a null one is skipped and the call still
     // succeeds.
     if (num_platforms)
@@ -28,17 +109,20 @@
 // held. The other query functions below do the same.
 CL_API_ENTRY cl_int CL_API_CALL clGetPlatformInfo(cl_platform_id, cl_platform_info, size_t, void *, size_t *)
 {
+    countCall(__func__);
     return CL_INVALID_PLATFORM;
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetDeviceIDs(cl_platform_id, cl_device_type, cl_uint, cl_device_id *,
                                                cl_uint *)
 {
+    countCall(__func__);
     return CL_INVALID_PLATFORM;
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetDeviceInfo(cl_device_id, cl_device_info, size_t, void *, size_t *)
 {
+    countCall(__func__);
     return CL_INVALID_DEVICE;
 }
 
@@ -49,6 +133,7 @@
                                                     void(CL_CALLBACK *)(const char *, const void *, size_t, void *),
                                                     void *, cl_int *errcode_ret)
 {
+    countCall(__func__);
     // Callers may pass null for the error code, and then the null result is the sole sign of
     // failure.
     if (errcode_ret)
@@ -58,12 +143,14 @@
 
 CL_API_ENTRY cl_int CL_API_CALL clReleaseContext(cl_context)
 {
+    countCall(__func__);
     return CL_INVALID_CONTEXT;
 }
 
 CL_API_ENTRY cl_program CL_API_CALL clCreateProgramWithSource(cl_context, cl_uint, const char **, const size_t *,
                                                               cl_int *errcode_ret)
 {
+    countCall(__func__);
     if (errcode_ret)
         *errcode_ret = CL_INVALID_CONTEXT;
     return nullptr;
@@ -74,23 +161,27 @@
 CL_API_ENTRY cl_int CL_API_CALL clBuildProgram(cl_program, cl_uint, const cl_device_id *, const char *,
                                                void(CL_CALLBACK *)(cl_program, void *), void *)
 {
+    countCall(__func__);
     return CL_INVALID_PROGRAM;
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetProgramBuildInfo(cl_program, cl_device_id, cl_program_build_info, size_t,
                                                       void *, size_t *)
 {
+    countCall(__func__);
     return CL_INVALID_PROGRAM;
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clReleaseProgram(cl_program)
 {
+    countCall(__func__);
     return CL_INVALID_PROGRAM;
 }
 
 CL_API_ENTRY cl_command_queue CL_API_CALL clCreateCommandQueue(cl_context, cl_device_id,
                                                                cl_command_queue_properties, cl_int *errcode_ret)
 {
+    countCall(__func__);
     if (errcode_ret)
         *errcode_ret = CL_INVALID_CONTEXT;
     return nullptr;
@@ -98,6 +189,7 @@
 
 CL_API_ENTRY cl_int CL_API_CALL clReleaseCommandQueue(cl_command_queue)
 {
+    countCall(__func__);
     return CL_INVALID_COMMAND_QUEUE;
 }
 
@@ -106,17 +198,20 @@
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueWriteBuffer(cl_command_queue, cl_mem, cl_bool, size_t, size_t,
                                                      const void *, cl_uint, const cl_event *, cl_event *)
 {
+    countCall(__func__);
     return CL_INVALID_COMMAND_QUEUE;
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clEnqueueReadBuffer(cl_command_queue, cl_mem, cl_bool, size_t, size_t, void *,
                                                     cl_uint, const cl_event *, cl_event *)
 {
+    countCall(__func__);
     return CL_INVALID_COMMAND_QUEUE;
 }
 
 CL_API_ENTRY cl_mem CL_API_CALL clCreateBuffer(cl_context, cl_mem_flags, size_t, void *, cl_int *errcode_ret)
 {
+    countCall(__func__);
     if (errcode_ret)
         *errcode_ret = CL_INVALID_CONTEXT;
     return nullptr;
@@ -124,11 +219,13 @@
 
 CL_API_ENTRY cl_int CL_API_CALL clReleaseMemObject(cl_mem)
 {
+    countCall(__func__);
     return CL_INVALID_MEM_OBJECT;
 }
 
 CL_API_ENTRY cl_kernel CL_API_CALL clCreateKernel(cl_program, const char *, cl_int *errcode_ret)
 {
+    countCall(__func__);
     if (errcode_ret)
         *errcode_ret = CL_INVALID_PROGRAM;
     return nullptr;
@@ -136,6 +233,7 @@
 
 CL_API_ENTRY cl_int CL_API_CALL clSetKernelArg(cl_kernel, cl_uint, size_t, const void *)
 {
+    countCall(__func__);
     return CL_INVALID_KERNEL;
 }
 
@@ -143,11 +241,13 @@
                                                        const size_t *, const size_t *, cl_uint, const cl_event *,
                                                        cl_event *)
 {
+    countCall(__func__);
     return CL_INVALID_COMMAND_QUEUE;
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clReleaseKernel(cl_kernel)
 {
+    countCall(__func__);
     return CL_INVALID_KERNEL;
 }
 
@@ -156,11 +256,13 @@
 // fails, while the functions around it stay available in both builds.
 CL_API_ENTRY cl_int CL_API_CALL clFlush(cl_command_queue)
 {
+    countCall(__func__);
     return CL_INVALID_COMMAND_QUEUE;
 }
 #endif
 
 CL_API_ENTRY cl_int CL_API_CALL clFinish(cl_command_queue)
 {
-    return CL_INVALID_COMMAND_QUEUE;
-}
+    countCall(__func__);
+    return CL_INVALID_COMMAND_QUEUE;
+}
